The XML escaping benchmarks time one chat message with a handful of characters to escape, and the address-and-port benchmarks time one IPv6 address. That hides how the escaping writer does on text with nothing to escape or on text that is mostly markup, and it says nothing about IPv4.

Please have both escaping forms also measured on such plain and markup-heavy text, with input throughput reported so that texts of different lengths compare. Please also measure IPv4 address formatting for our formatter and the C library. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The two escaping benchmarks exist to show what the run-based writer gains over a form that writes one character at a time. Both read the same constant, kChatText, which is 101 characters long and contains seven characters to escape. The result is a single point on a curve. The gain of a run-based writer depends on how long the stretches between escaped characters are, and one message cannot show that dependence.

The naive loop costs roughly the same number of calls whatever the text is: one write for each input character, either an entity or a single character. The run-based writer probably makes one write per unbroken stretch plus one per entity. If that is right, its best case is a text with nothing to escape, and its worst case is a text where almost every stretch is one or two characters long. Those two extremes are what I want to measure beside the message that is there today.

For the best case I take an ordinary sentence of 105 characters with none of the five markup characters in it. For the worst case I take short nested tags with quoted letters, 96 characters in all. Each 16-character unit holds nine characters to escape, so the whole text holds 54, and no stretch between them is longer than two characters. Both are still believable content, which I prefer to a string of 96 ampersands.

The output size needs care, because the storage is kLineSize bytes and a TextBuffer drops what does not fit. A truncated run would measure dropping instead of escaping. One markup unit grows from 16 to 52 characters: four angle brackets add 3 each, four quotes or apostrophes add 5 each, and the ampersand adds 4. Six units therefore produce 312 characters, which fits in the 512-byte storage with its terminator. The plain sentence stays at 105 characters.

The texts must also give the same output in both forms, otherwise the comparison is unfair. TextWriter replaces most control bytes with U+FFFD, which a simple switch over the markup characters has no reason to do. I keep the new texts to printable ASCII, so the question does not arise. With the five markup characters as the only special case, both forms should write the same bytes.

With texts of 96, 101 and 105 characters, time per iteration is no longer directly comparable from one text to another. Google Benchmark already has a way to express this: SetBytesProcessed makes it print a rate in bytes per second. I count input bytes, not output bytes, because the caller holds a text of a given length and wants to know what escaping it costs. Counting output would flatter the markup text, which grows more than threefold.

The byte count is the iteration count multiplied by the length of the text. I compute it after the timed loop, so the strlen call adds nothing to the measurement. Both escaping forms need the same calculation, so it goes into one small function, reportEscapedBytes, and the two rates cannot end up defined differently.

To run several texts, I move each timed body into a function that takes the text: escapeWithWriter for the run-based form and escapeCharByChar for the naive one. The benchmark functions then only choose the text. The alternative is to copy each loop for every text, but the naive loop has its whole switch inside, and three copies of it could drift apart without anyone noticing.

BENCHMARK_CAPTURE would also pass a text to a shared body, and with less code. It appends the case name to the function name, though, so BM_XmlEscaped_Writer would be reported as something like BM_XmlEscaped_Writer/chat. Anyone who matches stored results by name would lose the connection to earlier runs. I keep BM_XmlEscaped_Writer and BM_XmlEscaped_Naive registered under their present names with kChatText, and I register the new cases beside them as separate plain functions.

As an example, take the plain sentence. The present benchmarks never see such a text. With the new cases, BM_XmlEscapedPlain_Naive makes 105 single-character writes per iteration, while BM_XmlEscapedPlain_Writer hands the same 105 characters to writeXmlEscapedString in one call. For the markup text, the naive form makes 96 writes, 54 of them entities. The chat message still gives 101 naive writes, seven of them entities, and the only difference in its report is the additional rate.

The address pair has the same narrowness. BM_AddressPort_C works on an in6_addr, and its counterpart formats the same kind of address. IPv4 text is decimal, without groups to compress, so it probably takes a different path in both libraries, and an IPv6 figure says little about it. I add BM_AddressPortV4_Wq and BM_AddressPortV4_C, each placed after the IPv6 benchmark of its own side.

For the input I use 255.255.255.255. It is the longest dotted quad, exactly IP_ADDRESS_V4_TEXT_MAX characters, and every byte needs three decimal digits, so it is the most expensive IPv4 case. The wq_snprintf side uses "%#I:%u", because the alternate flag puts only IPv6 addresses in brackets. The C side therefore prints "%s:%u" without brackets, and both should give 255.255.255.255:5222, which is 20 characters.

I considered one C function for both address families with the format string as a parameter. That gives up the compiler's check of a literal format and puts a family switch around code that is only a few lines long. A separate function with in_addr, AF_INET and INET_ADDRSTRLEN is easier to read. As in the IPv6 version, the address is parsed once before the loop, and inet_ntop runs inside it, since turning the binary address into text is part of the cost being compared.

There is no pass or fail in a benchmark, so what needs checking is that the cases measure what they claim. It is worth confirming once that each new pair produces identical text and that the markup output has 312 characters. After that, the list of registered benchmarks should contain the present names plus two IPv4 and four escaping cases, and the six escaping results should show a byte rate. The comment at the top of the file also needs to mention IPv4, IPv6 and the escaping comparison.

@@ -1,5 +1,7 @@
 // wq_snprintf against the C library's snprintf on the lines the program
-// formats most: XML payload lines, numbers, GUIDs and addresses.
+// formats most: XML payload lines, numbers, GUIDs, IPv4 and IPv6 addresses.
+// Then the XML escaping of TextWriter against a character-by-character form,
+// on texts with no, a few and many characters to escape.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -137,6 +139,22 @@
 }
 BENCHMARK(BM_AddressPort_Wq);
 
+// The IPv4 case, on the longest dotted quad: every byte takes three decimal digits.
+void BM_AddressPortV4_Wq(benchmark::State &state)
+{
+    IpAddress address;
+    ipAddressParse(&address, "255.255.255.255", IP_ADDRESS_V4_TEXT_MAX);
+    char line[kLineSize];
+    for (auto _ : state) {
+        // The same format as for IPv6: "#" puts only IPv6 addresses in brackets, so the C side
+        // prints none here.
+        uint32_t n = wq_snprintf(line, sizeof line, "%#I:%u", &address, 5222u);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_AddressPortV4_Wq);
+
 void BM_AddressPort_C(benchmark::State &state)
 {
     in6_addr raw;
@@ -153,32 +171,84 @@
 }
 BENCHMARK(BM_AddressPort_C);
 
+void BM_AddressPortV4_C(benchmark::State &state)
+{
+    in_addr raw;
+    // Parsed once; inet_ntop plus snprintf are paid per iteration, as in the IPv6 case.
+    inet_pton(AF_INET, "255.255.255.255", &raw);
+    char line[kLineSize];
+    for (auto _ : state) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &raw, text, sizeof text);
+        int n = std::snprintf(line, sizeof line, "%s:%u", text, 5222u);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_AddressPortV4_C);
+
 // Contains all five characters both writers escape: & < > " and '.
 const char kChatText[] =
     "Let's meet at 10:30 in \"Room <B>\" & bring the slides; the agenda is at https://example.test/a?b=1&c=2";
 
-void BM_XmlEscaped_Writer(benchmark::State &state)
+// Nothing to escape: one unbroken run from start to end.
+const char kPlainText[] =
+    "Let us meet at 10:30 in Room B and bring the slides; the agenda is on the first page of the shared folder";
+
+// Mostly markup: more than half of the characters are escaped, and no run between them is longer
+// than two characters. The output is 312 characters, so it still fits in kLineSize.
+const char kMarkupText[] =
+    "<b>\"A\" & 'B'</b><i>\"C\" & 'D'</i><u>\"E\" & 'F'</u>"
+    "<b>\"G\" & 'H'</b><i>\"I\" & 'J'</i><u>\"K\" & 'L'</u>";
+
+// Reports input bytes per second, so that texts of different lengths can be compared. Called after
+// the timed loop.
+void reportEscapedBytes(benchmark::State &state, const char *text)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(text)));
+}
+
+// The run-based writer on one text; the benchmarks below choose the text.
+void escapeWithWriter(benchmark::State &state, const char *text)
 {
     char storage[kLineSize];
     for (auto _ : state) {
         // A new TextBuffer over the same storage each iteration, so every pass writes from the
         // start.
         TextBuffer buffer(storage);
-        buffer.writeXmlEscapedString(kChatText);
+        buffer.writeXmlEscapedString(text);
         benchmark::DoNotOptimize(storage);
     }
+    reportEscapedBytes(state, text);
+}
+
+void BM_XmlEscaped_Writer(benchmark::State &state)
+{
+    escapeWithWriter(state, kChatText);
 }
 BENCHMARK(BM_XmlEscaped_Writer);
 
+void BM_XmlEscapedPlain_Writer(benchmark::State &state)
+{
+    escapeWithWriter(state, kPlainText);
+}
+BENCHMARK(BM_XmlEscapedPlain_Writer);
+
+void BM_XmlEscapedMarkup_Writer(benchmark::State &state)
+{
+    escapeWithWriter(state, kMarkupText);
+}
+BENCHMARK(BM_XmlEscapedMarkup_Writer);
+
 // One write per character: the naive form the run-based writer replaces.
-void BM_XmlEscaped_Naive(benchmark::State &state)
+void escapeCharByChar(benchmark::State &state, const char *text)
 {
     char storage[kLineSize];
     for (auto _ : state) {
         TextBuffer buffer(storage);
         // Each character is tested and written on its own; characters with nothing to escape still
         // cost one writeChar each.
-        for (const char *p = kChatText; *p != 0; ++p) {
+        for (const char *p = text; *p != 0; ++p) {
             switch (*p) {
             case '&': buffer.writeString("&amp;"); break;
             case '<': buffer.writeString("&lt;"); break;
@@ -190,9 +260,27 @@
         }
         benchmark::DoNotOptimize(storage);
     }
+    reportEscapedBytes(state, text);
+}
+
+void BM_XmlEscaped_Naive(benchmark::State &state)
+{
+    escapeCharByChar(state, kChatText);
 }
 BENCHMARK(BM_XmlEscaped_Naive);
 
+void BM_XmlEscapedPlain_Naive(benchmark::State &state)
+{
+    escapeCharByChar(state, kPlainText);
+}
+BENCHMARK(BM_XmlEscapedPlain_Naive);
+
+void BM_XmlEscapedMarkup_Naive(benchmark::State &state)
+{
+    escapeCharByChar(state, kMarkupText);
+}
+BENCHMARK(BM_XmlEscapedMarkup_Naive);
+
 } // namespace
 
 BENCHMARK_MAIN();
